When the packet case table is built from a list that names one packet type twice, the earlier handler is silently replaced and its packets go to the wrong code. Make building the table fail with an error naming the type, so a slip in the list shows at once.

The constructor of PacketCaseTable passes each entry straight to Set, and its comment admits that a type listed twice keeps the later handler. An entry with a type outside both ranges throws, but a repeated type is just as surely a mistake in the list and passes without a sign. The game's list has one entry per handler, so a copied line whose kType was not changed is an easy slip. The handler that loses its place then never runs, and nothing points at the list.

I put the check in the constructor and not in Set. Set gives a type its case, and replacing a handler in a finished table is a legitimate use of it, for instance in a copy of the game's table such as the tests and the bench make. Only a list that contradicts itself is wrong. The constructor can ask Find before each Set: the arrays start out null, so a handler already found there must come from an earlier entry of the same list. A compile-time check would be stricter, but the constructor takes an initializer_list, whose entries are not constants inside it. I throw std::invalid_argument, which keeps this mistake distinct from the std::out_of_range that Set throws.

Take a list with {10, a} and {10, b}. Today the table is built and Find(10) gives b. With the check, the second entry throws "packet type 10 is listed twice". A list with {200, a} still throws std::out_of_range, because Find answers null for 200 and Set is reached as before. A null handler means no case, so {48, nullptr} followed by {48, a} is accepted, while a handler followed by null for the same type is refused.

In GamePacketCases a throwing constructor leaves the static uninitialised, so every later call tries again and throws again; any test that calls it therefore fails on a repeated entry. I say so in the comment above that function. A test should pin down the exception for a repeated low type and a repeated high type, and that Set on a finished table still replaces a handler.

@@ -54,10 +54,16 @@
 
 }  // namespace
 
-// Entries go through Set, so a type outside both ranges throws while the table is being built, and
-// a type listed twice keeps the later handler.
+// Entries go through Set, so a type outside both ranges throws while the table is being built. A
+// type that already has a handler from an earlier entry throws std::invalid_argument: one of the
+// two would never run. Set itself still replaces a handler, for changes to a finished table.
 PacketCaseTable::PacketCaseTable(std::initializer_list<PacketCaseEntry> entries) {
-  for (const PacketCaseEntry& e : entries) Set(e.type, e.run);
+  for (const PacketCaseEntry& e : entries) {
+    // Null for a type outside the ranges too, which is left to Set to refuse.
+    if (Find(e.type) != nullptr)
+      throw std::invalid_argument("packet type " + std::to_string(e.type) + " is listed twice");
+    Set(e.type, e.run);
+  }
 }
 
 // Null is an ordinary answer here, for types the server may send without a handler; Set throws for
@@ -82,7 +88,8 @@
 }
 
 // The table is built on the first call and shared afterwards; the language makes that first build
-// happen once even with several threads. A new handler takes effect only with an entry here.
+// happen once even with several threads. A new handler takes effect only with an entry here, and a
+// second entry for a type makes every call throw, as the table is then never finished.
 const PacketCaseTable& GamePacketCases() {
   // 21 and 48 only count, as does every type not listed.
   static const PacketCaseTable cases{
